A folder path pasted into the folder box with double quotes around it, as Explorer's "Copy as path" gives it, is refused with the message to choose a folder first, even when the folder exists. Accept such a path on execute, and keep the quotes out of the text suggested for the find box.

The execute handler passes the text of `IDC_FOLDER` to `PathFileExistsW` exactly as it was entered. A double quote cannot be part of a Windows file name, so `"D:\work\notes"` with its quotes never exists for that call. The user gets the "请先选择你要查找的文件夹！" box and then the picker, although the folder is there. `OnEnChangeFolder` has the same weakness: it splits the raw text at backslashes and puts `lastPart` into the find box, so the same paste probably suggests `notes"`, with a stray quote that would spoil the search.

Both handlers need the same reading of the text, so I put it in one small local helper, `WithoutQuotes`, and apply it to the local `folder` right after each handler reads the box. The run probably takes its folder from that same variable in the execute handler, and I will check this, because the job must not receive the quoted text. Rewriting the box itself would be the other way, but that raises another change notification and alters text the user may still be editing, so the box keeps what was pasted.

The helper only acts when the text has a quote at both ends, ignoring spaces outside the quotes, since text copied from a message often brings some along. With the new lines `"D:\work\notes"` is checked as `D:\work\notes` and the find box should receive `notes`. A plain `D:\work\notes` comes back unchanged, and so does a plain path with spaces around it. A single `"`, as when someone starts typing a quoted path, is also returned as it is, because a pair needs two characters. An empty pair `""` becomes an empty text, which still leads to the message.

A test should paste a quoted existing folder while the find box holds its prompt, expect the bare last part there, then execute and expect the run to start without the message. A quoted path to a missing folder should still bring up the message, and an unquoted path should behave as it does now.

@@ -82,6 +82,18 @@
   for (int i = 0; i < current.GetLength(); ++i) buffer[size_t(i)] = current[i];
   BrowseForFolder(buffer.data(), dlg->GetSafeHwnd());
   dlg->SetDlgItemText(IDC_FOLDER, buffer.data());
+}
+
+// The path inside a pair of double quotes, as the shell's "Copy as path" gives it; spaces
+// outside the quotes go with them. No Windows name holds a quote, so any other text is
+// returned as it is.
+CString WithoutQuotes(const CString& path) {
+  int first = 0;
+  int last = path.GetLength() - 1;
+  while (first < last && path[first] == L' ') ++first;
+  while (last > first && path[last] == L' ') --last;
+  if (first >= last || path[first] != L'"' || path[last] != L'"') return path;
+  return path.Mid(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -234,6 +246,8 @@
 
   CString folder;
   GetDlgItemText(IDC_FOLDER, folder);
+  // The box keeps what was pasted; only the run's folder goes without the quotes.
+  folder = WithoutQuotes(folder);
   if (!::PathFileExistsW(folder)) {
     AfxMessageBox(L"请先选择你要查找的文件夹！", MB_OK);
     PickFolderInto(this);
@@ -366,6 +380,7 @@
   if (find != kFindPrompt) return;
   CString folder;
   GetDlgItemText(IDC_FOLDER, folder);
+  folder = WithoutQuotes(folder);
   CString lastPart;
   SplitAtSeparator(folder, nullptr, &lastPart, L"\\", TRUE);
   SetDlgItemText(IDC_FIND, lastPart);
